The Differences section of the stocktake report lists the value of each difference row by row, but never sums up the surplus and the loss separately. A large surplus and an equally large loss cancel out in a net figure, so real shrinkage is easy to miss. Below that table, state how many items are over and how many are short, with the value of each side, and how many items have no known value.

appendDifferences writes a row for each difference, and its last cell is dollars(count.differenceValue(row)). After the loop it closes the table and adds text only when differences is 0. The values are formatted and then forgotten, so the section gives no sum for either direction. StocktakeCount::Summary does carry valueDifference, but that is one Money for all the counted items, so surplus and loss offset each other in it. Someone looking for theft or mis-shipments needs the two sides apart.

Take one item that is 4 over at a unit cost of $2.50 and another that is 5 short at $2.00. Assuming differenceValue is the signed difference times the unit cost, as the column name suggests, the present code writes cells with $10.00 and -$10.00 and then just </table>, while the net is zero. With the change, the same two rows are followed by "Items over: 1, value $10.00" and "Items short: 1, value -$10.00". If a third item is 1 short and has no cost, the second line becomes "Items short: 2, value -$10.00, 1 without a value".

I collect the totals inside the existing loop, because the row's difference and its value are both at hand there. Extending Summary would mean changing the class for something only this section prints, and a second walk over the records would repeat the same selection of rows. I choose the side by the sign of *d rather than by the sign of the value, because an item without a value still has to be counted as over or short. Rows with a zero difference should already have been skipped at that point, so a plain test for *d > 0 is enough.

Two cases need care. An empty optional is not zero, so it goes into a count of its own, and the value part is left out when no item on that side has a value; printing $0.00 there would claim something the data does not say. Money declares no addition, so I add the raw amounts and check against the limits of std::int64_t first, which needs <limits>. Once a side leaves that range its overflow flag stays set, and the line says "value too large to show" instead of a wrong figure.

When nothing differs, the sentence "Every counted item matches." stays as it is and no side lines follow, since two zero counts would only repeat it. When only one side has items, the other line reads, for example, "Items over: 0", which is useful to see. A test should pin down the offsetting pair above, a short item without a cost, a report with no differences, and two values on one side whose sum exceeds the range of Money.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QSet>
 #include <initializer_list>
+#include <limits>
 
 namespace tv {
 
@@ -64,6 +65,42 @@
     out += "</b></font><br>";
 }
 
+// One side of the differences added up: the items over, or the items short.
+struct SideTotal
+{
+    int items = 0;
+    int noValue = 0; // how many of the items have no known value; `value` leaves them out
+    Money value;
+    bool overflow = false; // stays set: `value` is no longer the sum
+
+    void add(const std::optional<Money> &amount)
+    {
+        ++items;
+        if (!amount) {
+            ++noValue;
+            return;
+        }
+        using Limits = std::numeric_limits<std::int64_t>;
+        const std::int64_t sum = value.raw(), more = amount->raw();
+        if (more > 0 ? sum > Limits::max() - more : sum < Limits::min() - more)
+            overflow = true;
+        else
+            value = Money::fromRaw(sum + more);
+    }
+};
+
+// A line such as "Items short: 3, value -$12.50, 1 without a value".
+void appendSide(QByteArray &out, const QString &label, const SideTotal &side)
+{
+    QString text = QStringLiteral("%1: %2").arg(label).arg(side.items);
+    if (side.items > side.noValue)
+        text += QStringLiteral(", value ")
+                + (side.overflow ? QStringLiteral("too large to show") : side.value.toDollars());
+    if (side.noValue > 0) text += QStringLiteral(", %1 without a value").arg(side.noValue);
+    appendHtmlText(out, text);
+    out += "<br>";
+}
+
 void appendDifferences(QByteArray &out, const StocktakeCount &count)
 {
     heading(out, "Differences");
@@ -71,6 +108,7 @@
     header(out, {"Item Name", "Item Number", "Expected", "Counted", "Difference", "Unit Cost",
                  "Value of Difference"});
     int differences = 0;
+    SideTotal over, under;
     const ItemRecordSet &records = count.records();
     for (int row = 0; row < records.recordCount(); ++row) {
         const std::optional<qint64> d = count.difference(row);
@@ -88,13 +126,20 @@
         cell(out, QString::number(*count.counted(row)));
         cell(out, signedCount(*d));
         cell(out, dollars(item.itemCst));
-        cell(out, dollars(count.differenceValue(row)));
+        const std::optional<Money> value = count.differenceValue(row);
+        cell(out, dollars(value));
+        (*d > 0 ? over : under).add(value);
         out += markup::kRowClose;
     }
     out += "</table>";
     // The table head stays even when no row was written; this line says the empty table means no
     // differences.
-    if (differences == 0) out += "<br>Every counted item matches.<br>";
+    if (differences == 0) {
+        out += "<br>Every counted item matches.<br>";
+    } else {
+        appendSide(out, QStringLiteral("Items over"), over);
+        appendSide(out, QStringLiteral("Items short"), under);
+    }
 }
 
 void appendNotCounted(QByteArray &out, const StocktakeCount &count)
